Several helpers in the math code reuse one variable for different things, which makes them hard to read and risky to modify. In `smoothDamp`, `target` stops being the caller's target halfway through, and the landing step divides a difference that is zero for any finite target. `eulerFromQuat` declares `y` and `z` without values, and `wrap360` and `lookRotation` overwrite `r` with intermediate results. Each of these names should keep one meaning from the point where it gets its value. Results must stay as they are, except that `smoothDamp` should leave a velocity of 0, not NaN, when it lands on a non-finite target.

The worst case is `smoothDamp`. It computes `change`, saves the real target in `originalTo`, clamps `change`, and then overwrites the parameter `target` with `current - change`. From there on, `target` is the point the spring aims at, and the value the caller passed has the other name. A comment has to explain why the copy exists. Anyone adding a line near the end who writes `target` in good faith gets the wrong value whenever the speed limit applies.

I turn that around: the parameter stays untouched and the derived point gets its own name, `springTarget`. The clamp can then go straight into the initialiser of `change`, and `originalTo` is no longer needed. With current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.1 and maxSpeed 5, `maxChange` is 5. Today `change` goes from -10 to -5 and `target` from 10 to 5. In the new form `change` is -5 from the start, `springTarget` is 5 and `target` remains 10. The arithmetic is the same, so both return about 0.086 and leave the velocity at about 1.64.

The landing branch has a related problem. It assigns `originalTo` to `output` and then computes `(output - originalTo) / deltaTime`, which looks like a real velocity but is zero for any finite target. Setting `velocity` to 0 and returning `target` says what the comment above the condition already promises. With current 0, target 1, velocity 100, smoothTime 1, deltaTime 0.1 and no speed limit, the raw step is about 8.2, so the branch is taken and both forms return 1 with velocity 0. The one difference is a non-finite target: if `target` is NaN and `deltaTime` is positive, the subtraction stores NaN in the velocity today, whereas the new form stores 0. The returned value is still NaN, and I accept that difference because landing is meant to zero the velocity.

I leave the floor on `smoothTime` as it is. It is applied before `omega` is computed, so every later use of that name sees the same floored value, and a second name would only add noise.

In `eulerFromQuat`, `y` and `z` are declared without initial values and filled in by two branches. Every path assigns them today, but a later branch could easily miss one. Naming the condition `separable` lets me initialise each angle where it is declared. An early return for gimbal lock would also work, but it would repeat the three `wrap360` calls. I keep the comparison as `std::fabs(sx) < 0.99999f` instead of inverting it to `>=`, because a NaN would then take the other path. The rotation built from (90, 30, 10) therefore still reads back as (90, 20, 0). `Transform` returns these angles directly, so they must not move.

`wrap360` and `lookRotation` are smaller cases of the same habit. In `wrap360`, `r` is first a signed remainder, then a shifted one, then possibly zero. I split it into `rem` and `wrapped`: for -90, `rem` is -90 and `wrapped` is 270, as before, and a value at or above `360.f - 1e-4f` still gives 0.

In `lookRotation`, `r` is a raw cross product, then perhaps a replacement, and only then the unit right axis. I give the raw product the name `side`, so that `r` exists only once it is normalized. With forward (0, 2, 0) and up (0, 1, 0), `f` is (0, 1, 0) and `side` is zero. The other up vector is then (1, 0, 0), and `r` becomes (0, 0, 1) both today and afterwards. The replacement vector is now chosen on every call, but that is only one comparison.

Tests should pin the behaviour down by value. For `smoothDamp` I want the speed-limited step and the overshoot that lands on the target with velocity 0. For the rotations I want the gimbal-lock reading and a forward vector parallel to up. A small negative angle such as -0.00001 reading back as 0 would cover the fold in `wrap360`.

@@ -16,21 +16,19 @@
   float omega = 2.f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
   float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance the spring sees limits its speed. The target is then moved to match,
-  // which is why the real one was saved in originalTo.
-  change = clamp(change, -maxChange, maxChange);
-  target = current - change;
+  // Limiting the distance the spring sees limits its speed. The spring aims at springTarget, which
+  // lies short of the real target when the limit applies.
+  float change = clamp(current - target, -maxChange, maxChange);
+  float springTarget = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  float output = springTarget + (change + temp) * exp;
   // True when the step reached or passed the real target, from either side. Landing exactly on it
   // and zeroing the velocity prevents oscillation.
-  if ((originalTo - current > 0.f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = deltaTime > 0.f ? (output - originalTo) / deltaTime : 0.f;
+  if ((target - current > 0.f) == (output > target)) {
+    velocity = 0.f;
+    return target;
   }
   return output;
 }
@@ -43,12 +41,11 @@
 }
 
 static float wrap360(float deg) {
-  float r = std::fmod(deg, 360.f);
+  float rem = std::fmod(deg, 360.f);
   // fmod keeps the sign of its input, so -90 becomes 270 here. Results within 1e-4 of a full turn
   // are then folded to 0, so noise around zero does not read as 359.9999.
-  if (r < 0.f) r += 360.f;
-  if (r >= 360.f - 1e-4f) r = 0.f;
-  return r;
+  float wrapped = rem < 0.f ? rem + 360.f : rem;
+  return wrapped >= 360.f - 1e-4f ? 0.f : wrapped;
 }
 
 Vec3 eulerFromQuat(const Quat& qIn) {
@@ -58,17 +55,12 @@
   // Rounding can push the element slightly past 1, where asin would return NaN.
   float sx = std::clamp(-r12, -1.f, 1.f);
   float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the roll into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    // Near x = 90 only yaw minus roll can be recovered, so (90, 30, 10) reads back as (90, 20, 0):
-    // the same rotation with other angles.
-    z = 0.f;
-  }
+  // When yaw and roll are not separable (gimbal lock), fold the roll into yaw. Near x = 90 only yaw
+  // minus roll can be recovered, so (90, 30, 10) reads back as (90, 20, 0): the same rotation with
+  // other angles.
+  bool separable = std::fabs(sx) < 0.99999f;
+  float y = separable ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+  float z = separable ? std::atan2(m[0][1], m[1][1]) : 0.f;
   return {wrap360(x * Mathf::Rad2Deg), wrap360(y * Mathf::Rad2Deg), wrap360(z * Mathf::Rad2Deg)};
 }
 
@@ -82,14 +74,13 @@
   float len = glm::length(forwardIn);
   if (len < 1e-9f) return Quat(1, 0, 0, 0);
   Vec3 f = forwardIn / len;
-  Vec3 r = glm::cross(upIn, f);
-  if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: pick any perpendicular right axis.
-    r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
-  }
+  Vec3 side = glm::cross(upIn, f);
+  // Forward parallel to up: pick any perpendicular right axis.
+  Vec3 otherUp = std::fabs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  Vec3 rightAxis = glm::length(side) < 1e-6f ? glm::cross(otherUp, f) : side;
   // The right axis must be normalized because `upIn` need not be perpendicular to f or of unit
   // length. The cross product of f and r is then already a unit vector.
-  r = glm::normalize(r);
+  Vec3 r = glm::normalize(rightAxis);
   Vec3 u = glm::cross(f, r);
   Mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
